Several rules about the key table and the hotkey constants are held only by comments or checked at run time: the rank order of the rows, the separately written C and V key codes, the left and right modifier names, and the built-in hotkeys, which panic when first used if they are wrong. A slip there compiles cleanly and either disables a check or fails at run time. Rework the binding validation so that such mistakes stop the build. Bindings, labels, key codes and messages for the user must stay as they are.

The code in question turns key tokens into a binding, and much of what makes it correct is a promise between two places that no compiler reads. The comment over `kKeys` says the rows are sorted by rank. The comment over `kKeyCodeC` and `kKeyCodeV` says that 8 and 9 must equal the codes in the KeyC and KeyV rows. Both are true today, but a maintainer who touches one place has to remember the other.

The pair check in `from_tokens` is the most fragile spot. `kSides` holds bare strings, and `holds` compares them with the tokens of the collected keys. If someone misspells "AltRight" there as "AltRigth", `holds` returns false for it every time. The refusal for Option then never fires, and a binding with both Option keys is accepted without any sign that a rule has vanished.

The built-in bindings fail louder, but late. `built_in` runs `from_tokens` and throws a `Panic` when the result is an error, so a bad token in `default_right_option` compiles and only breaks when that function is first called. The application state initialises its dictation and transform hotkeys from these two functions, so the failure would probably come at start-up, in front of a user.

All of these facts are constants, so the compiler can decide them. I want the table itself checked first, then the side pairs, the C and V codes and the built-in hotkeys derived from it by name, and the combination rules written so that the same functions serve a `static_assert` and `from_tokens`. Sharing the functions matters: a separate compile-time copy of the rules would be one more pair of places to keep in agreement.

The present working form does not suit that. `from_tokens` collects a `std::vector<const KeySpec*>`, searches it for duplicates, searches it again by string for each side and finally sorts it. I replace the vector with `KeySet`, a 64-bit integer in which bit i stands for row i of `kKeys`. Setting a bit twice changes nothing, so the duplicate search goes away. Both sides of a modifier are present when the set contains every bit of the pair, and the modifier rule becomes two masks.

The sort disappears as well, because `from_tokens` can walk the table and take the rows whose bits are set. This does shift a burden. Today the sort by rank gives the right order even if the table is out of order, whereas walking the table gives the right order only if the rows ascend by rank. That is why `table_is_sound` is a condition of this design and not an ornament. It requires ranks that strictly ascend, and it also refuses a repeated token, label or key code.

Take {"KeyZ", "MetaLeft"}. Today the vector holds the KeyZ row and then the MetaLeft row, the sort puts rank 10 before rank 115, and the binding gets the label "Left Cmd + Z" with codes 55 and 6. With the set, KeyZ sets the bit of the last row and MetaLeft sets bit 0. The walk meets MetaLeft first, so label, tokens and codes come out the same.

A refused input behaves alike too. {"MetaLeft", "MetaRight"} today finds both names of the Cmd entry and answers "Choose either left or right Cmd, not both." With the set, bits 0 and 1 are both present, `doubled_pair` returns the Cmd entry, and its name goes into the same text. The order of the pairs has to stay Option, Cmd, Ctrl, Shift, because a token list that doubles two modifiers is answered with the first pair that matches.

The order of the other checks also decides which message a user reads, so I keep it: empty list, too many tokens, unsupported token, doubled side, missing modifier. The limit of four must still apply to the tokens as given. If I counted bits in `from_tokens`, "F1" five times would become a valid binding of one key, although the comment there says it is refused. The bit count is therefore used only for the built-in sets, which have no token list to count.

For names written in the code, `row_named` looks up a row and throws a `Panic` when there is none. I use it and `keys_named` only where a constant is required. Reaching a throw during constant evaluation is a compile error, so the misspelt "AltRigth" from before would stop the build. `kKeyCodeC` and `kKeyCodeV` become the `key_code` of their rows and keep their type and values, so code that compares against them needs no change.

For the built-in bindings I considered filling a `HotkeyBinding` directly from its set and skipping `from_tokens`. The constructor for an empty binding takes the private `Canonical` tag, and the header promises that a built-in binding goes through `from_tokens`, so I keep that route. `built_in` becomes a template over the set, asserts the rules on it and then hands the tokens to `from_tokens`. With the assertion inside the template, another built-in hotkey made through it cannot forget the check, and the run-time panic there has no remaining purpose.

Making `from_tokens` itself usable at compile time would be the more direct idea, but it trims each token with `utf8::trim`, which is not constexpr, and it returns strings and vectors. Splitting the rules from the token handling gets the benefit without touching either. `find_key` is declared as an ordinary function, so its loop moves to a constexpr `find_row` that `find_key` calls. It still returns the address of the table row.

Two consequences need guarding. `KeySet` has 64 bits, so a `static_assert` compares the number of rows with 64 and a larger table is refused instead of shifting past the end. And `default_double_tap` skips `make` because the default binding has exactly one key, which today is only a comment. `std::has_single_bit` on the dictation set turns that into a check, so a two-key default would no longer slip into a double tap.

The static assertions test themselves at each build, so the unit tests should pin down what must not move. I would cover the same keys in both orders giving equal bindings, "F1" twice giving one key and five times being refused, and both Option and both Cmd keys together naming Option. Shift with a letter should still be refused, while Shift and Option with a letter should pass. The labels of the two defaults and the equality of `RecordingModeTrigger()` with the default double tap are already asserted, and they should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns key tokens from settings into validated hotkey bindings, with one constant table supplying
  * label, key code and order for each key. Every binding, the built-in ones included, passes
- * through from_tokens, which looks the tokens up, refuses forbidden combinations, sorts by rank
- * and then fills tokens, label and codes in step. Recording-mode triggers wrap such a binding with
+ * through from_tokens, which collects the tokens as a set of table rows, refuses forbidden
+ * combinations and then fills tokens, label and codes in table order. The table and the built-in
+ * hotkeys are checked by the compiler. Recording-mode triggers wrap such a binding with
  * the gesture that completes it. Apart from these values, the code keeps one process-wide listener
  * behind a mutex, which is told when bindings change.
  */
 #include "dictation/hotkey/binding.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Sorted by rank, so the table order is also the label order.
+// Sorted by rank, so the table order is also the label order. table_is_sound holds every new row
+// to this.
 constexpr KeySpec kKeys[] = {
     {"MetaLeft", "Left Cmd", 55, 10, KeyKind::Modifier},
     {"MetaRight", "Right Cmd", 54, 11, KeyKind::Modifier},
@@ -80,21 +84,107 @@
     {"KeyZ", "Z", 6, 115, KeyKind::Letter},
 };
 
-// These must equal the codes in the KeyC and KeyV rows above, because has_c_or_v compares codes
-// and not tokens.
-constexpr std::uint16_t kKeyCodeC = 8;
-constexpr std::uint16_t kKeyCodeV = 9;
-
-bool holds(const std::vector<const KeySpec*>& keys, std::string_view token) {
-  return std::any_of(keys.begin(), keys.end(), [&](const KeySpec* k) { return k->token == token; });
-}
-
-// For token lists fixed in the code: a refusal here is a programming error, so it panics instead
-// of returning a message for the user.
-HotkeyBinding built_in(std::vector<std::string> tokens) {
-  auto r = HotkeyBinding::from_tokens(std::move(tokens));
-  if (!r) throw Panic("built-in hotkey binding is invalid: " + r.error());
-  return std::move(r).value();
+// The code below rests on this: table order is label order, and a token, a label or a key code
+// each name a single key.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      const KeySpec& a = kKeys[i];
+      const KeySpec& b = kKeys[j];
+      if (a.rank >= b.rank) return false;
+      if (a.token == b.token || a.label == b.label || a.key_code == b.key_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kKeys must ascend by rank and repeat no token, label or key code");
+
+constexpr const KeySpec* find_row(std::string_view token) {
+  for (const KeySpec& k : kKeys) {
+    if (k.token == token) return &k;
+  }
+  return nullptr;
+}
+
+// A set of keys: bit i stands for row i of the table, so a key given twice is still one bit.
+using KeySet = std::uint64_t;
+static_assert(std::size(kKeys) <= 64, "KeySet has one bit for each row of kKeys");
+
+// k must be a row of the table itself, not a copy of one.
+constexpr KeySet bit_of(const KeySpec& k) { return KeySet{1} << (&k - kKeys); }
+
+// For tokens written in this file, and only in constant expressions: there the throw is a compile
+// error, so a misspelt token does not build.
+constexpr const KeySpec& row_named(std::string_view token) {
+  const KeySpec* k = find_row(token);
+  if (!k) throw Panic("token has no row in the key table");
+  return *k;
+}
+
+template <typename... Tokens>
+constexpr KeySet keys_named(Tokens... tokens) {
+  return (bit_of(row_named(tokens)) | ...);
+}
+
+constexpr KeySet keys_of_kind(KeyKind kind) {
+  KeySet set = 0;
+  for (const KeySpec& k : kKeys) {
+    if (k.kind == kind) set |= bit_of(k);
+  }
+  return set;
+}
+
+struct SidePair {
+  KeySet keys;
+  std::string_view name;
+};
+
+// In the order in which from_tokens refuses them.
+constexpr SidePair kSidePairs[] = {
+    {keys_named("AltLeft", "AltRight"), "Option"},
+    {keys_named("MetaLeft", "MetaRight"), "Cmd"},
+    {keys_named("ControlLeft", "ControlRight"), "Ctrl"},
+    {keys_named("ShiftLeft", "ShiftRight"), "Shift"},
+};
+
+// The first modifier held on both sides, or nullptr.
+constexpr const SidePair* doubled_pair(KeySet keys) {
+  for (const SidePair& p : kSidePairs) {
+    if ((keys & p.keys) == p.keys) return &p;
+  }
+  return nullptr;
+}
+
+// Shift does not count as a modifier here, because Shift with a letter or digit is ordinary
+// typing: {"ShiftLeft", "KeyA"} is refused, {"ShiftLeft", "AltLeft", "KeyA"} is accepted.
+// Function keys need no modifier at all.
+constexpr KeySet kTypingKeys = keys_of_kind(KeyKind::Letter) | keys_of_kind(KeyKind::Digit);
+constexpr KeySet kChordModifiers = keys_of_kind(KeyKind::Modifier) & ~keys_named("ShiftLeft", "ShiftRight");
+
+constexpr bool lacks_modifier(KeySet keys) {
+  return (keys & kTypingKeys) != 0 && (keys & kChordModifiers) == 0;
+}
+
+constexpr std::size_t kMaxKeys = 4;
+
+// has_c_or_v compares codes and not tokens.
+constexpr std::uint16_t kKeyCodeC = row_named("KeyC").key_code;
+constexpr std::uint16_t kKeyCodeV = row_named("KeyV").key_code;
+
+constexpr KeySet kDictationKeys = keys_named("AltRight");
+constexpr KeySet kTransformKeys = keys_named("ControlLeft", "ShiftLeft", "F12");
+
+// For hotkeys fixed in the code: the rules of from_tokens are asserted on the set, so a forbidden
+// one does not build and from_tokens cannot refuse it at run time.
+template <KeySet kSet>
+HotkeyBinding built_in() {
+  static_assert(kSet != 0 && static_cast<std::size_t>(std::popcount(kSet)) <= kMaxKeys);
+  static_assert(!doubled_pair(kSet) && !lacks_modifier(kSet));
+  std::vector<std::string> tokens;
+  for (const KeySpec& k : kKeys) {
+    if ((kSet & bit_of(k)) != 0) tokens.emplace_back(k.token);
+  }
+  return HotkeyBinding::from_tokens(std::move(tokens)).value();
 }
 
 }  // namespace
@@ -103,12 +193,7 @@
 
 // The pointer leads into the constant table, so it stays valid for the whole run and two lookups
 // of one token give the same address.
-const KeySpec* find_key(std::string_view token) {
-  for (const KeySpec& k : kKeys) {
-    if (k.token == token) return &k;
-  }
-  return nullptr;
-}
+const KeySpec* find_key(std::string_view token) { return find_row(token); }
 
 HotkeyBinding::HotkeyBinding() : HotkeyBinding(default_right_option()) {}
 
@@ -119,58 +204,40 @@
   if (tokens.empty()) return err("Choose at least one key for the hotkey.");
   // Counts the tokens as given, before duplicates are dropped: "F1" five times is refused, while
   // "F1" twice becomes a binding of one key.
-  if (tokens.size() > 4) return err("Hotkey can include up to 4 keys.");
-
-  std::vector<const KeySpec*> keys;
+  if (tokens.size() > kMaxKeys) return errf("Hotkey can include up to {} keys.", kMaxKeys);
+
+  KeySet keys = 0;
   for (const std::string& raw : tokens) {
     const KeySpec* k = find_key(utf8::trim(raw));
     if (!k) return err("Unsupported key. Use Cmd/Ctrl/Option/Shift (left or right), F1-F12, letters, or digits.");
-    // Comparing addresses is enough to find a duplicate, since each token has a single row in the
-    // table.
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
-
-  static constexpr std::array<std::array<std::string_view, 3>, 4> kSides = {{
-      {"AltLeft", "AltRight", "Option"},
-      {"MetaLeft", "MetaRight", "Cmd"},
-      {"ControlLeft", "ControlRight", "Ctrl"},
-      {"ShiftLeft", "ShiftRight", "Shift"},
-  }};
-  for (const auto& [left, right, name] : kSides) {
-    if (holds(keys, left) && holds(keys, right)) return errf("Choose either left or right {}, not both.", name);
-  }
-
-  bool needs_modifier = std::any_of(keys.begin(), keys.end(), [](const KeySpec* k) {
-    return k->kind == KeyKind::Letter || k->kind == KeyKind::Digit;
-  });
-  // Shift does not count as a modifier here, because Shift with a letter or digit is ordinary
-  // typing: {"ShiftLeft", "KeyA"} is refused, {"ShiftLeft", "AltLeft", "KeyA"} is accepted.
-  // Function keys need no modifier at all.
-  bool has_modifier = std::any_of(keys.begin(), keys.end(), [](const KeySpec* k) {
-    return k->kind == KeyKind::Modifier && !k->token.starts_with("Shift");
-  });
-  if (needs_modifier && !has_modifier) {
+    keys |= bit_of(*k);
+  }
+
+  if (const SidePair* pair = doubled_pair(keys)) {
+    return errf("Choose either left or right {}, not both.", pair->name);
+  }
+  if (lacks_modifier(keys)) {
     return err("Letters and digits need a Cmd, Ctrl, or Option modifier, e.g. Option + 1.");
   }
 
-  // operator== compares the token lists in order, so without this sort the same keys given in
-  // another order would make a different binding.
-  std::sort(keys.begin(), keys.end(), [](const KeySpec* a, const KeySpec* b) { return a->rank < b->rank; });
   // The tag constructor starts from an empty binding. The default constructor would not do: it
   // builds the default hotkey through from_tokens and would recurse without end.
   HotkeyBinding b{Canonical{}};
-  for (const KeySpec* k : keys) {
+  // operator== compares the token lists in order. Walking the table, and not the given tokens,
+  // makes the same keys the same binding in whatever order they were given.
+  for (const KeySpec& k : kKeys) {
+    if ((keys & bit_of(k)) == 0) continue;
     if (!b.label_.empty()) b.label_ += " + ";
-    b.keys_.emplace_back(k->token);
-    b.label_ += k->label;
-    b.key_codes_.push_back(k->key_code);
+    b.keys_.emplace_back(k.token);
+    b.label_ += k.label;
+    b.key_codes_.push_back(k.key_code);
   }
   return b;
 }
 
-HotkeyBinding HotkeyBinding::default_right_option() { return built_in({"AltRight"}); }
-
-HotkeyBinding HotkeyBinding::default_transform() { return built_in({"ControlLeft", "ShiftLeft", "F12"}); }
+HotkeyBinding HotkeyBinding::default_right_option() { return built_in<kDictationKeys>(); }
+
+HotkeyBinding HotkeyBinding::default_transform() { return built_in<kTransformKeys>(); }
 
 // True for {"AltRight"}, false for {"F5"} and for {"ControlLeft", "AltLeft"}.
 bool HotkeyBinding::is_single_modifier() const {
@@ -252,7 +319,8 @@
 }
 
 RecordingModeTrigger RecordingModeTrigger::default_double_tap() {
-  // Skips make and its error path, which is sound because the default binding has exactly one key.
+  static_assert(std::has_single_bit(kDictationKeys), "a double tap is only possible on a single key");
+  // Skips make and its error path, which is sound because of the check above.
   return RecordingModeTrigger(RecordingModeGesture::DoubleTap, HotkeyBinding::default_right_option());
 }
 
